ReplayInProcess hands back its time as the return value but the size of the PDF through a reference parameter, which its comment does not mention. Both results should come back together and be documented, so the call in main shows what it receives. Measurements must not change.

ReplayInProcess produces two results and delivers them in two ways. The seconds spent in Play are returned, while the size of the finished document is written into the size_t& parameter pdfSize. The comment above the function only says that it returns the seconds of Play. In main the call sits inside playSeconds.push_back, so the assignment to pdfSize is a side effect buried in an argument expression. Someone reading that loop sees pdfSize set to 0 and then passed along, and has to open the function to learn that it is an output.

I want a small struct, Replay, with the members seconds and pdfSize, returned by value. A std::pair would also remove the reference parameter, but first and second would say less than named members. Splitting the function in two is worse, because the size exists only after FinishGeneration has run on the same document whose Play was timed. Designated initialisers in the return statement keep each value next to its name.

The order of work has to stay as it is: the clock is read right after Play, then FinishGeneration runs, and only then is out.str().size() taken. The return expression comes after FinishGeneration, so the size still covers the whole document and the time still excludes finishing it. In main I keep the pdfSize variable, since the report probably prints it further down, and assign it from each result. It therefore still holds the size from the last round.

For example, suppose rounds is 2 and the calls take 0.5 s and 0.4 s, each giving a PDF of 1000 bytes. At present playSeconds becomes 0.5 and 0.4, and pdfSize is overwritten to 1000 twice through the reference. With the struct, the results are {0.5, 1000} and {0.4, 1000}, and playSeconds and pdfSize end up with the same values. A separate test would add little for a helper inside a benchmark; compiling it and checking that the reported PDF size is unchanged for the same drawing is enough.

@@ -187,9 +187,15 @@
   return measure;
 }
 
+// What one replay in this process gives.
+struct Replay {
+  double seconds = 0;  // of Play alone
+  size_t pdfSize = 0;  // bytes of the finished document
+};
+
 // The replay alone, as emf2pdf drives it: the page made the frame's size, the records played, the
-// document finished into memory. Returns the seconds of Play.
-double ReplayInProcess(const std::vector<uint8_t>& bytes, size_t& pdfSize) {
+// document finished into memory.
+Replay ReplayInProcess(const std::vector<uint8_t>& bytes) {
   std::ostringstream out;
   pdf::TPDFDocument doc;
   doc.SetOutputStream(&out);
@@ -204,8 +210,7 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   doc.FinishGeneration();
-  pdfSize = out.str().size();
-  return seconds;
+  return {.seconds = seconds, .pdfSize = out.str().size()};
 }
 
 size_t RecordCount(const std::vector<uint8_t>& bytes) {
@@ -242,7 +247,11 @@
   // The replay in this process.
   std::vector<double> playSeconds;
   size_t pdfSize = 0;
-  for (int r = 0; r < rounds; ++r) playSeconds.push_back(ReplayInProcess(largest, pdfSize));
+  for (int r = 0; r < rounds; ++r) {
+    const Replay replay = ReplayInProcess(largest);
+    playSeconds.push_back(replay.seconds);
+    pdfSize = replay.pdfSize;
+  }
   const double play = bench::Median(playSeconds);
   std::printf("replay in process (Play only, median of %d): %.3f s, %.0f records/s\n\n", rounds,
               play, largestRecords / play);
